When a test that runs the real program fails, the files that would explain it are often gone. A failed EXPECT still deletes the run's folder, `--diagnose` output is removed before it is compared, and the broker test's second run wipes the first one's folder. The stderr of `--diagnose` and of the replay run, and the normal output of the replay maker and of `cmake --install`, go to /dev/null. A failed test should leave its run's files in the temporary folder and print where they are, with those outputs among them. A passing test should still leave nothing there.

The tests here start whole programs through the shell, so when one fails, the useful facts are in the files that the run wrote. Each test handles those files by hand: it builds a path from `fs::temp_directory_path()`, a name and `::getpid()`, clears it (except in the `--diagnose` test), and calls `fs::remove_all` or `fs::remove` on it later. Whether the files survive a failure therefore depends on which line fails.

An ASSERT returns from the test body at once, so the clean-up at the end is skipped and the folder stays. An EXPECT records the failure and goes on, so the clean-up runs and deletes everything. In the replay test, a failed `std::system` for the replay maker leaves the home folder behind, while a missing ＜リプレイモード＞ in the output deletes it. The second failure is the one where I would want to look at the settings and the replay file.

The `--diagnose` test loses more. It reads its output file and calls `fs::remove(out)` before any comparison, and its stderr goes to /dev/null. Suppose the program prints a line that none of the candidates match, and the process id is 4321. Today `zephron-diagnose-4321.txt` is already gone when `known` turns out false, and no warning from the program was ever stored. Under the new lines, the folder `zephron-diagnose-4321` still holds `out.txt` and `stderr.txt` after the test, and its path is on stderr.

The broker test has a different problem. Both answers, grant and refuse, use one folder name, and each turn of the loop wipes it first. Even without the `remove_all` at the end of the loop body, a failure in the grant run would lose its files as soon as the refuse run starts. So the folder name has to contain the answer. With process id 4321, the two runs then use `zephron-broker-grant-4321` and `zephron-broker-refuse-4321`.

I want one rule for all of these tests, and the natural place for it is an object whose lifetime is the test's. `ScratchFolder` takes a purpose, builds the same kind of name as today, wipes and creates the folder in its constructor, and decides in its destructor whether the folder goes. A destructor runs on every way out of the body, including the early return of an ASSERT, so the clean-up lines at the ends of the tests are no longer needed.

A gtest fixture with `TearDown` would also run after an ASSERT, but it fits less well. The broker test needs two folders within a single test, and the tests belong to three suites, `RealWindow`, `Diagnose` and `Install`, which would all have to change to `TEST_F`. A plain local object works in a loop body and leaves the suite and test names as they are.

The destructor asks `::testing::Test::HasFailure()`, which is true after either a fatal or a non-fatal failure in the current test. It does not cover an exception that is still on its way out, because gtest counts that as a failure only once it has caught it, after the local objects are destroyed. `fs::directory_iterator(home / "games")` throws if the replay maker never created that folder, so this case is real. I therefore also check `std::uncaught_exceptions() > 0` and keep the folder in that case.

One consequence of `HasFailure()` is that it speaks for the whole test. If the grant run fails an EXPECT, the refuse run's folder is kept as well, even if that run went well. I accept this, because comparing the two runs is often the quickest way to see what went wrong, and both paths are printed.

Removing the folder can itself fail. Today the throwing form of `fs::remove_all` turns that into a test failure. A destructor must not throw, so I use the overload with `std::error_code` and call `ADD_FAILURE` with the path and the reason when it is set. A passing test that cannot clean up after itself is still reported.

Keeping the folder only helps if the output is in it, so the redirections have to change too. The stderr of `--diagnose` and of the replay run goes to `stderr.txt`. The replay maker writes both of its streams to `zpsim.txt` and `cmake --install` writes both to `install.txt`. The ASSERTs on the `--diagnose`, replay maker and install commands then include the matching file in their message. For the replay run I leave the exit status ignored, because the timeout ends that program with TERM.

The install test needs a little care. Its prefix is a folder that `cmake --install` fills, and the log should not lie among the installed files. I make the prefix a subfolder named `prefix` inside the scratch folder and put `install.txt` beside it. The test still gets a path called `prefix`, so its checks apply to the same relative places as before.

In the window, replay and face tests I keep a local reference called `home` to the folder's path, so the code that builds scripts and commands from `home` needs no change. The class also gets `file`, `quoted` and `text` for the paths, the shell arguments and the contents. `quoted` puts the path in the same single quotes that the commands already use. The object is declared before everything that uses the folder, so it is destroyed last.

The helper needs tests of its own, because a mistake in it would show only when something else is already broken. One test leaves a folder and a file under the name beforehand, then checks that the object starts with an empty folder, returns the same path, reads back what was written, and leaves nothing behind. The other throws out of a block, checks that the file is still readable afterwards, and removes the folder itself. The branch for a recorded failure cannot be tested the same way, since a real failure would fail the test that checks it. It shares the kept path with the exception case.

Kept folders do pile up when a test fails again and again under different process ids. That already happens today after a failed ASSERT, and each folder now has its path printed, so it is easy to find and delete. The constructor still wipes a folder with the same name, so a reused process id cannot bring old files into a new run.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/settings_keys.h"
 #include "core/settings_store.h"
@@ -20,6 +24,72 @@
 namespace fs = std::filesystem;
 
 using zephron::testing::onPath;
+
+// A folder under the temporary folder for the files of one run. It is named by its purpose and
+// the process id and wiped before use, so leftovers from an earlier run with the same id cannot
+// leak in. It goes with the object while nothing has failed in the current test; otherwise it
+// stays and its path is printed, so that what the run left can be looked at.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& purpose)
+        : path_(fs::temp_directory_path() / ("zephron-" + purpose + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // An exception on its way out of the test is not counted as a failure yet.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "kept for review: " << path_.string() << "\n";
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    fs::path file(const std::string& name) const { return path_ / name; }
+    // The path of a file in the folder, in single quotes for a shell command.
+    std::string quoted(const std::string& name) const { return "'" + file(name).string() + "'"; }
+    // What a file in the folder holds.
+    std::string text(const std::string& name) const { return zephron::testing::readTextFile(file(name)); }
+
+  private:
+    fs::path path_;
+};
+
+TEST(ScratchFolder, StartsEmptyAndGoesWhenNothingFailed) {
+    const fs::path path = ScratchFolder("scratch").path();
+    EXPECT_FALSE(fs::exists(path));
+    // What an earlier run with the same process id could have left.
+    fs::create_directories(path / "games");
+    std::ofstream(path / "out.txt") << "left over";
+    {
+        const ScratchFolder again("scratch");
+        EXPECT_EQ(again.path(), path);
+        EXPECT_TRUE(fs::is_empty(again.path()));
+        std::ofstream(again.file("out.txt")) << "new";
+        EXPECT_EQ(again.text("out.txt"), "new");
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(ScratchFolder, StaysWhenAnExceptionLeavesTheTest) {
+    fs::path path;
+    try {
+        const ScratchFolder folder("scratch-thrown");
+        path = folder.path();
+        std::ofstream(folder.file("out.txt")) << "printed";
+        throw std::runtime_error("the run broke off");
+    } catch (const std::runtime_error&) {
+        // Only the folder matters here.
+    }
+    EXPECT_EQ(zephron::testing::readTextFile(path / "out.txt"), "printed");
+    fs::remove_all(path);
+}
 
 // The keys a player types: K turns the comment on, then Return readies the batter and throws a
 // ball that passes. The program's test report says when the window is up and when the ball has
@@ -48,14 +118,12 @@
 wait $pid
 )SH";
 
-// The home folder is named by process id and wiped before use, so leftovers from an earlier run
-// with the same id cannot leak in.
+// The scratch folder is the program's home folder; the script's own files lie there too.
 TEST(RealWindow, PlaysABallWithRealKeyPresses) {
     if (!onPath("xvfb-run") || !onPath("xdotool"))
         GTEST_SKIP() << "needs xvfb-run and xdotool (scripts/install-deps.sh installs them)";
-    const fs::path home = fs::temp_directory_path() / ("zephron-real-window-" + std::to_string(::getpid()));
-    fs::remove_all(home);
-    fs::create_directories(home);
+    const ScratchFolder scratch("real-window");
+    const fs::path& home = scratch.path();
     const fs::path script = home / "play.sh";
     // kScript calls await_window, await_shown, play_ball, report_lines and await_panel without
     // defining them. They come from the kWindowSearch text written ahead of it in the same file.
@@ -86,19 +154,17 @@
     ASSERT_TRUE(fs::exists(shot));
     // The size must exceed 1000 bytes, so an empty or stub file fails.
     EXPECT_GT(fs::file_size(shot), 1000u);
-    fs::remove_all(home);
-}
-
-// The program runs --diagnose offscreen, with stdout in a file named by process id and stderr
-// discarded.
+}
+
+// The program runs --diagnose offscreen, with stdout and stderr each in a file of its own: only
+// stdout is compared, stderr is there to explain a failure.
 TEST(Diagnose, PrintsHowTheTickIsScheduledAndEnds) {
-    const fs::path out =
-        fs::temp_directory_path() / ("zephron-diagnose-" + std::to_string(::getpid()) + ".txt");
+    const ScratchFolder scratch("diagnose");
     const std::string command = "QT_QPA_PLATFORM=offscreen '" + std::string(ZEPHRON_PROGRAM) +
-                                "' --diagnose >'" + out.string() + "' 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string printed = zephron::testing::readTextFile(out);
-    fs::remove(out);
+                                "' --diagnose >" + scratch.quoted("out.txt") + " 2>" +
+                                scratch.quoted("stderr.txt");
+    ASSERT_EQ(std::system(command.c_str()), 0) << scratch.text("stderr.txt");
+    const std::string printed = scratch.text("out.txt");
 
     // One of the lines the tick's modes give, whichever this machine grants.
     using zephron::kit::TickScheduling;
@@ -157,10 +223,9 @@
         GTEST_SKIP() << "needs dbus-daemon and the right to set SCHED_FIFO (the stand-in broker sets it)";
     for (const std::string answer : {"grant", "refuse"}) {
         SCOPED_TRACE(answer);
-        // Both runs use the same folder name, so it is wiped and recreated at the start of each.
-        const fs::path dir = fs::temp_directory_path() / ("zephron-broker-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        // Each answer has a folder of its own, so the second run leaves the first one's files alone.
+        const ScratchFolder scratch("broker-" + answer);
+        const fs::path& dir = scratch.path();
         std::ofstream(dir / "run.sh") << kBrokerScript;
         const std::string command = "bash '" + (dir / "run.sh").string() + "' '" + dir.string() + "' '" +
                                     ZEPHRON_PROGRAM + "' '" + ZEPHRON_FAKE_BROKER + "' " + answer;
@@ -185,7 +250,6 @@
             EXPECT_NE(printed, viaBroker);  // direct SCHED_FIFO or normal: the game goes on
             EXPECT_NE(broker.find("refused thread"), std::string::npos) << broker;
         }
-        fs::remove_all(dir);
     }
 }
 #endif
@@ -194,12 +258,11 @@
 TEST(RealWindow, AReplayOpenedFromTheDesktopShowsInReplayMode) {
     // ZPSIM plays one level 2 game with seed 5 into home/games. The loop keeps the last file it
     // finds, and the assert only proves at least one file exists.
-    const fs::path home = fs::temp_directory_path() / ("zephron-open-replay-" + std::to_string(::getpid()));
-    fs::remove_all(home);
-    fs::create_directories(home);
-    const std::string play = std::string("'") + ZPSIM + "' --level 2 --games 1 --seed 5 --out '" +
-                             (home / "games").string() + "' >/dev/null";
-    ASSERT_EQ(std::system(play.c_str()), 0);
+    const ScratchFolder scratch("open-replay");
+    const fs::path& home = scratch.path();
+    const std::string play = std::string("'") + ZPSIM + "' --level 2 --games 1 --seed 5 --out " +
+                             scratch.quoted("games") + " >" + scratch.quoted("zpsim.txt") + " 2>&1";
+    ASSERT_EQ(std::system(play.c_str()), 0) << scratch.text("zpsim.txt");
     fs::path replay;
     for (const auto& e : fs::directory_iterator(home / "games"))
         replay = e.path();
@@ -207,14 +270,13 @@
 
     const std::string run = "ZEPHRON_HOME='" + home.string() + "' XDG_CONFIG_HOME='" + home.string() +
                             "' QT_QPA_PLATFORM=offscreen timeout -s TERM 4 '" + ZEPHRON_PROGRAM +
-                            "' --exit-report '" + replay.string() + "' >'" + (home / "out.txt").string() +
-                            "' 2>/dev/null";
+                            "' --exit-report '" + replay.string() + "' >" + scratch.quoted("out.txt") +
+                            " 2>" + scratch.quoted("stderr.txt");
     // timeout stops the program with TERM after 4 seconds, so its status is ignored. Only the
     // replay mode marker in stdout is checked.
     [[maybe_unused]] const int ended = std::system(run.c_str());  // ended by the timeout's TERM
     const std::string out = zephron::testing::readTextFile(home / "out.txt");
     EXPECT_NE(out.find("＜リプレイモード＞"), std::string::npos) << out;
-    fs::remove_all(home);
 }
 
 // Starts the program in HOME on the offscreen platform, waits for its main window and closes it
@@ -237,9 +299,8 @@
     // length followed by the picture, then a zero. The rest is filled with zero bytes. For
     // example, slot(1, "Guest", "") is 14 bytes (' ', 01 00, 05 00, Guest, 00 00, 00 00) plus 114
     // zeros.
-    const fs::path home = fs::temp_directory_path() / ("zephron-face-" + std::to_string(::getpid()));
-    fs::remove_all(home);
-    fs::create_directories(home);
+    const ScratchFolder scratch("face");
+    const fs::path& home = scratch.path();
     // PLAYER.DAT by hand: slot 1 the visitor's place, slot 2 "Taro" with a face picture.
     const std::string face = std::string(ZEPHRON_SOURCE_ASSETS) + "/bmp/face01.bmp";
     std::string players;
@@ -276,18 +337,18 @@
     ASSERT_EQ(status, 0) << out << zephron::testing::readTextFile(home / "stderr.txt");
     // The program's report must say the face picture is shown.
     EXPECT_NE(out.find("face: shown"), std::string::npos) << out;
-    fs::remove_all(home);
-}
-
-// The build tree is installed into a prefix named by process id. The test checks the binary, the
+}
+
+// The build tree is installed into a prefix in a scratch folder. The test checks the binary, the
 // icon, and a desktop entry that passes files to the program with %f and lists the four MIME
 // types. The MIME package must list its glob patterns, and the metainfo file must exist.
 TEST(Install, PutsTheProgramItsDataAMenuEntryAndAnIcon) {
-    const fs::path prefix = fs::temp_directory_path() / ("zephron-install-" + std::to_string(::getpid()));
-    fs::remove_all(prefix);
-    const std::string command = "cmake --install '" + std::string(ZEPHRON_TEST_OUTPUT) + "' --prefix '" +
-                                prefix.string() + "' >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const ScratchFolder scratch("install");
+    // A folder below the scratch folder, so that the log does not lie among the installed files.
+    const fs::path prefix = scratch.file("prefix");
+    const std::string command = "cmake --install '" + std::string(ZEPHRON_TEST_OUTPUT) + "' --prefix " +
+                                scratch.quoted("prefix") + " >" + scratch.quoted("install.txt") + " 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << scratch.text("install.txt");
     EXPECT_TRUE(fs::exists(prefix / "bin/zephron"));
     EXPECT_TRUE(fs::exists(prefix / "share/icons/hicolor/scalable/apps/zephron.svg"));
     const std::string desktop = zephron::testing::readTextFile(prefix / "share/applications/zephron.desktop");
@@ -326,7 +387,6 @@
     if (fs::exists(fs::path(ZEPHRON_SOURCE_ASSETS) / "pictures")) {
         EXPECT_TRUE(fs::exists(prefix / "share/zephron/pictures"));
     }
-    fs::remove_all(prefix);
 }
 
 }  // namespace
